The simulator accepts a world description either as a file or as JSON text with a source name. The tests here check refusals of files only, so nothing in this file would notice if a refused text lost its source name, lost the field at fault, or left adapters in service.

Please cover text as well. The bad descriptions we already keep should also be refused when passed as text, with the same guarantees. Also pin down that a later refusal replaces the earlier message, and that a reset after a refused text brings the adapters back. Existing checks must stay.

The simulator has two ways in for a world: `pqdsim_load_world_file`, which takes a path, and `pqdsim_load_world`, which takes the JSON and a source name. The control header makes one promise for both: a refused description leaves a world without adapters, and `pqdsim_last_error` returns a message naming the source and the field. The present tests call only the path version, so half of that promise is untested here. The opening comment shows the same bias, because it says that each refusal names the file.

The gap matters because the source name reaches the message by a different route in each case. With a path, the simulator can use the path itself. With text, it has only what the caller passes as `source`. The path loader probably reads the file and hands its content to the text loader, but I cannot take that for granted, and a test should not depend on it.

The cheapest source of bad texts is the set of files under `sim/data/bad`. The parameterised fixture already pairs each file name with the field that the message must name. If I read the same file into a string and pass it to `pqdsim_load_world`, each row gives a second case without a second table. The file already includes `<fstream>` and `<sstream>`, which are just what reading a file into a string needs. I add `<string>` because `std::string` is now part of helper signatures.

The alternative is to write short JSON literals in the test. I decide against it, because a literal such as an object with one wrong field may be refused for some other missing field first, depending on the order in which the loader checks things. The stored files are already known to lead to the field in their row, so reusing them keeps the expectation on firm ground. It also means that a new row is tested in both forms as soon as somebody adds it.

Two test bodies that check the same promise should not each carry a copy of the checks. I move the three shared ones into the fixture as `expectRefusal`: the message contains the source, the message contains `GetParam().field`, and `InitDiagEnv` returns 0. The file test passes `file.string()` as the source, so it compares exactly what it compares now. The comment about the count of 0 moves along with its check, since the danger of a quiet fall back to the built-in world is the same for text.

The check on `printed` stays in the file test alone. The header promises the message through `pqdsim_last_error` and does not mention stderr for the text loader. The text test therefore captures stderr only to keep the test output clean, and drops what it captured. Asserting on it would turn a guess into a requirement.

Take `missing_pci_id.json` as an example. Today its path goes to `pqdsim_load_world_file`, and the message must contain that path and the field of its row. In the new test the content of the file goes to `pqdsim_load_world` with the source `world given as text`, and the message must contain that phrase and the same field. If the text loader dropped its `source` argument, the present test could still pass, whereas the new one would fail on the first `find`.

Reading the file needs some care of its own. If a stream fails to open, the string stays empty, and an empty text would probably be refused as invalid JSON. A row that expects only invalid JSON could then pass without its file ever being read. `readBadWorld` therefore expects `in.is_open()` and prints the path when that fails. This plays the same part as the `fs::exists` assertion in the file test, which I leave in place.

Two further properties do not belong to a single row, so they become plain tests. The first is that the message is that of the last refusal. I load the text of `missing_pci_id.json` as `first text` and then that of `truncated.json` as `second text`. The second message must contain `second text`, and it must contain neither `first text` nor `adapters[0].pci_id`. A simulator that appended messages, or kept the first one, would fail there.

The second property is recovery. The fixture's `TearDown` relies on `pqdsim_reset` to undo a refused world, yet no assertion around it says that this works. The new test takes the adapter count after a reset, requires it to be above 0, has a text refused, sees a count of 0, resets and expects the first count again. Comparing with the earlier count instead of a fixed number keeps the test right whatever world the process starts from.

The plain tests have no fixture, so each of them ends with its own `pqdsim_reset`, as `UnreadableFileIsRefused` does. That test also moves to the small `lastError` helper, which wraps the same 512-byte buffer and the same call. Its check for `/nonexistent/world.json` in the message is unchanged. I do not add an adapter count there, because the header speaks of a refused description, and it still has to be checked whether a file that cannot be read counts as one.

Nothing outside the tests has to change, since `pqdsim_load_world` is already declared in the control header that this file includes. The existing test names stay the same, so any filter that selects them keeps working. The opening comment has to speak of sources instead of files, because the cases now come in both forms.

@@ -1,10 +1,12 @@
-// World descriptions the simulator refuses: each names the file and the field,
-// and leaves a world without adapters.
+// World descriptions the simulator refuses, read from a file or given as text:
+// each refusal names the source and the field, and leaves a world without
+// adapters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "korvan/frame.h"
 #include "pqdsim/control.h"
@@ -19,15 +21,47 @@
     const char *field; // what the message must name
 };
 
+fs::path badWorldPath(const char *file) {
+    return fs::path(KORVAN_TESTS_DIR) / "sim" / "data" / "bad" / file;
+}
+
+// The content of a bad world file, for loading it as text.
+std::string readBadWorld(const char *file) {
+    std::ifstream in(badWorldPath(file));
+    // An unopened file would give an empty text, which may be refused for the wrong reason.
+    EXPECT_TRUE(in.is_open()) << badWorldPath(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string lastError() {
+    char message[512];
+    pqdsim_last_error(message, sizeof message);
+    return message;
+}
+
 class RefusedWorld : public ::testing::TestWithParam<BadWorld> {
   protected:
     // Loading a bad world leaves the process without adapters, so the reset is needed before other
     // tests use the simulator.
     void TearDown() override { pqdsim_reset(); }
+
+    // What a refusal promises whichever way the description came in.
+    void expectRefusal(const std::string &source) {
+        std::string message = lastError();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
+        AdapterInfo table[PQD_MAX_ADAPTERS];
+        // A count of 0 shows that the refused world was not quietly replaced by the built-in one,
+        // which has at least four adapters.
+        EXPECT_EQ(InitDiagEnv(table), 0u);
+        FreeDiagEnv();
+    }
 };
 
 TEST_P(RefusedWorld, NamesFileAndFieldAndServesNoAdapters) {
-    fs::path file = fs::path(KORVAN_TESTS_DIR) / "sim" / "data" / "bad" / GetParam().file;
+    fs::path file = badWorldPath(GetParam().file);
     // A misspelt file name would be refused as well, but for being unreadable; stopping here makes
     // that mistake plain.
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -36,17 +70,20 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(pqdsim_load_world_file(file.c_str()), 0);
     std::string printed = testing::internal::GetCapturedStderr();
-    char message[512];
-    pqdsim_last_error(message, sizeof message);
-    EXPECT_NE(std::string(message).find(file.string()), std::string::npos) << message;
-    EXPECT_NE(std::string(message).find(GetParam().field), std::string::npos) << message;
+    expectRefusal(file.string());
     // The reason must reach both a program asking for the last error and a person reading stderr.
     EXPECT_NE(printed.find(GetParam().field), std::string::npos) << printed;
-    AdapterInfo table[PQD_MAX_ADAPTERS];
-    // A count of 0 shows that the refused file was not quietly replaced by the built-in world,
-    // which has at least four adapters.
-    EXPECT_EQ(InitDiagEnv(table), 0u);
-    FreeDiagEnv();
+}
+
+// The same descriptions without a file behind them: the message can name only the source given.
+TEST_P(RefusedWorld, TextNamesSourceAndFieldAndServesNoAdapters) {
+    std::string text = readBadWorld(GetParam().file);
+    const char *source = "world given as text";
+    // Captured only to keep the output of the tests clean.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(pqdsim_load_world(text.c_str(), source), 0);
+    testing::internal::GetCapturedStderr();
+    expectRefusal(source);
 }
 
 // The text is searched for anywhere in the message, so a row may give part of a path, as with
@@ -82,9 +119,8 @@
     EXPECT_NE(pqdsim_load_world_file("/nonexistent/world.json"), 0);
     // The text is dropped, but the call is needed to end the capture and give stderr back.
     testing::internal::GetCapturedStderr();
-    char message[512];
-    pqdsim_last_error(message, sizeof message);
-    EXPECT_NE(std::string(message).find("/nonexistent/world.json"), std::string::npos) << message;
+    std::string message = lastError();
+    EXPECT_NE(message.find("/nonexistent/world.json"), std::string::npos) << message;
     // This test has no fixture to clean up after it, so it resets the simulator itself.
     pqdsim_reset();
 }
@@ -107,4 +143,36 @@
     pqdsim_reset();
 }
 
+TEST(WorldText, LaterRefusalReplacesTheMessage) {
+    std::string missing = readBadWorld("missing_pci_id.json");
+    std::string truncated = readBadWorld("truncated.json");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(pqdsim_load_world(missing.c_str(), "first text"), 0);
+    EXPECT_NE(pqdsim_load_world(truncated.c_str(), "second text"), 0);
+    testing::internal::GetCapturedStderr();
+    std::string message = lastError();
+    EXPECT_NE(message.find("second text"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first text"), std::string::npos) << message;
+    EXPECT_EQ(message.find("adapters[0].pci_id"), std::string::npos) << message;
+    pqdsim_reset();
+}
+
+TEST(WorldText, ResetAfterARefusalBringsTheAdaptersBack) {
+    pqdsim_reset();
+    AdapterInfo table[PQD_MAX_ADAPTERS];
+    uint32_t before = InitDiagEnv(table);
+    FreeDiagEnv();
+    ASSERT_GT(before, 0u);
+    std::string text = readBadWorld("truncated.json");
+    testing::internal::CaptureStderr();
+    EXPECT_NE(pqdsim_load_world(text.c_str(), "refused text"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(InitDiagEnv(table), 0u);
+    FreeDiagEnv();
+    pqdsim_reset();
+    EXPECT_EQ(InitDiagEnv(table), before);
+    FreeDiagEnv();
+    pqdsim_reset();
+}
+
 } // namespace
